When the test for replaced files keeping their mode fails, its output is hard to use. The modes appear as decimal numbers, a file that cannot be queried looks like one with mode 0, and a mode that the test itself failed to set is blamed on the program. The failure should show modes in octal, give the system's reason for an unreadable path, and tell a failed setup apart.

ModeOf ignores the result of stat and returns st.st_mode masked with 07777 as a mode_t. Because st starts zeroed, a missing file gives 0, so the test does fail in that case, but the failure does not say why. AReplacedFileKeepsItsMode compares the result with 0600u and 0640u, and GoogleTest prints unsigned integers in decimal. The test also calls chmod twice without looking at the outcome, so the final comparisons rest on a starting state that nothing confirms.

Two inputs show the effect. If the residual came out with 0644 in place of 0600, the failure today reports the values 420 and 384, which the reader has to convert back to octal before the permission bits make sense. If r.json were missing after the run, the values would be 0 and 416, and 0 is also what a file with no permission bits at all would give. With the change, the first case compares "0644" with "0600". The second compares "no mode: No such file or directory" with "0640", so the message itself names the cause.

I let ModeOf return text, because the number is only wanted for comparison and for display, and a string serves both. Keeping mode_t and streaming an octal rendering after each EXPECT_EQ would leave the decimal values in the output and repeat the formatting at each check. Calling ADD_FAILURE inside ModeOf would report the stat error, but it would then add a second failure about a mode of 0. Returning the reason as the value keeps it to one failure, and the reason can never equal an expected mode, since it starts with "no mode: ". The format is "%04o", so 0600 keeps its leading zero, and a set-id mode such as 04755 reads "4755". The mask limits the value to four octal digits, so a buffer of eight characters is enough.

For the setup, I check both modes through ModeOf before the run instead of checking what chmod returns. That covers a chmod that fails, and also a file system that accepts the call but does not keep the bits. These checks have to be ASSERT_EQ, because once the starting mode is wrong, the comparison after the run says nothing about the program. Their message says that the test could not set the mode, which separates this case from a program that changed it.

The checks after the run stay as strict as they are: the strings are equal exactly when the masked bits are equal and stat succeeded. The expected values have to become "0600" and "0640" along with the return type, and the comment above ModeOf has to stop promising 0 for an unreadable path. The function now uses errno, std::snprintf and std::strerror, so I include their headers directly and do not depend on the support headers bringing them in.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,12 +56,17 @@
 }
 
 // Follows symbolic links, as stat does. The mask drops the file type and keeps the permission,
-// set-id and sticky bits. Since st starts zeroed, a path that cannot be read gives 0, which none
-// of the expected modes equals.
-mode_t ModeOf(const std::string& path) {
+// set-id and sticky bits. The mode is given as four octal digits ("0600"), because a failed
+// comparison of numbers would print them in decimal. A path that cannot be read gives the
+// system's reason instead, which none of the expected modes equals.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::string("no mode: ") + std::strerror(errno);
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 class Outputs : public testing::Test {
@@ -173,11 +181,15 @@
     ::chmod((dir / "res_0_40000.~xqr").c_str(), 0600);
     std::ofstream(dir / "r.json") << "{}";
     ::chmod((dir / "r.json").c_str(), 0640);
+    // Checked before the run, so that a mode that was never set is not taken for one that the
+    // program changed.
+    ASSERT_EQ(ModeOf(dir / "res_0_40000.~xqr"), "0600") << "the test could not set the old residual's mode";
+    ASSERT_EQ(ModeOf(dir / "r.json"), "0640") << "the test could not set the old report's mode";
     const ToolRun r = RunZelcancel(dir, std::string("--report r.json in.iq res ") + kNumbers);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(ReadSamples(dir / "res_0_40000.~xqr").size(), 40000u);
-    EXPECT_EQ(ModeOf(dir / "res_0_40000.~xqr"), 0600u);
-    EXPECT_EQ(ModeOf(dir / "r.json"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "res_0_40000.~xqr"), "0600") << "after the run";
+    EXPECT_EQ(ModeOf(dir / "r.json"), "0640") << "after the run";
 }
 
 TEST_F(Outputs, OutputNamesTheResidualAndItsSigmfPair) {
